In the Android qualifier builder, the result can disagree with the fields. Changing a field after a qualifier has been loaded or generated leaves the old text in place, and the clear button empties the fields while the old text stays on screen. The dialog should present a result only while it matches the fields, so that nobody copies an outdated qualifier.

`result_` is set when the constructor loads the incoming text, and `ShowResult()` then presents it. After that point nothing in the constructor ties the result to the input widgets, so a later change to a field leaves `result_` as it was. `Clear()` has a related fault. It empties `result_` and resets the fields through `ShowFields(QUALIFIER_FIELDS{})`, but it never calls `ShowResult()`, so the result line and the copy button are not refreshed. The member and the screen then disagree, and the copy button probably still works on a result that is now empty.

I want one rule: a result is valid only for the field values it came from. At the end of the constructor I connect the change signal of each input widget to a small lambda that empties `result_` and calls `ShowResult()`. Rebuilding on each change is the obvious alternative, but `Build()` reports a wrong field to the user, and a half-typed number would then raise an error box in the middle of typing. Dropping the result is quiet and leaves generation to the button. A lambda is enough, so the class declaration does not have to change.

The connections come after `ShowFields(fields)` and `ShowResult()`. Made any earlier, filling the fields from the loaded text would immediately discard the result that was just loaded. The entries of `lists_` can be null, so the loop skips those. For `api_level_` I use `currentTextChanged`, because the combo is editable and a typed level need not change its index. The other combos use `currentIndexChanged`, with the `int` overload chosen explicitly. `Clear()` still needs its own `ShowResult()` call: it empties `result_` first, so the lambda returns early while the fields are being reset.

Take a dialog opened on `land`, whose normalised result is presumably `land` too. If the user types `460` into `mcc_`, `result_` currently remains `land` although the fields now describe something else. With the connections in place, the first typed digit empties `result_` and refreshes the display, and the user generates again to get a matching text. If the user presses the clear button instead, `result_` becomes empty today while the screen keeps `land`; afterwards both are empty.

One visible consequence is that `GetResult()` becomes empty as soon as a field changes and stays so until the next successful build. In picker mode OK probably builds again before closing, so a caller that reads the result after acceptance should be unaffected, but that is worth checking. Tests should pin down that a freshly loaded result survives construction, that changing a line edit, a list combo or the API level text empties it, that a new `Build()` restores it, and that `Clear()` leaves the result line empty and the copy button disabled.

@@ -183,6 +183,22 @@
     }
     ShowFields(fields);
     ShowResult();
+
+    // From here on a result stands only for the fields it came from: changing any of them drops it,
+    // so that an outdated text is neither shown nor copied. Connected after the fields are filled,
+    // since filling them would drop the result just loaded.
+    auto drop_result = [this] {
+        if (result_.empty()) return;
+        result_.clear();
+        ShowResult();
+    };
+    for (QLineEdit* e : {mcc_, mnc_, region_, smallest_width_, width_, height_})
+        connect(e, &QLineEdit::textChanged, this, drop_result);
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, drop_result);
+    for (QComboBox* c : lists_)
+        if (c) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, drop_result);
+    // The API level may be typed, which changes the text but not the index.
+    connect(api_level_, &QComboBox::currentTextChanged, this, drop_result);
 }
 
 QUALIFIER_FIELDS CAndroidQualifierBuildDialog::ReadFields() const {
@@ -266,6 +282,8 @@
 void CAndroidQualifierBuildDialog::Clear() {
     result_.clear();
     ShowFields(QUALIFIER_FIELDS{});
+    // The result is already empty when the fields change, so their signals do not refresh it.
+    ShowResult();
 }
 
 void CAndroidQualifierBuildDialog::Copy() {
